The monitor golden renders do not show whether a monitoring mode has any effect. Besides the hash, the only check is a peak over the whole render, and most of that render runs before the mode is switched on. When rows are printed for re-recording, a mode that is ignored, or one that starts too early, would be recorded without complaint. For each mode and sample type, the test should confirm that the output matches an unmonitored render until the switch-on point and first departs from it while the mode is on. This should also hold while printing rows.

The golden test renders a loud signal, sets a monitoring mode at block 197 and sets it back to `Off` at block 216. It then hashes the whole output and checks that `peak(output)` exceeds 0.05. With `printing()` true, it prints the row and continues, so the peak is the only property of the sound that is checked on that path. The hash comparison guards against change, but it cannot say whether the recorded sound was right in the first place.

The peak is a weak witness here because it covers the whole signal. The first 197 of 225 blocks are rendered before any mode is set, and the loud source probably takes those blocks well past 0.05 on its own. If the processor ignored `set_monitor_mode` entirely, the peak check would still pass. A maintainer regenerating rows after an intended change of the sound would then paste a hash of ordinary processed output under a monitor case's name.

What the test lacks is a reference. The natural one is the same render with the mode left at `Off`. `render_monitor` already takes the mode as an argument, and `MonitorMode::Off` is the store's default, so passing it makes both switch calls harmless. I pass the same `m.match` value to the reference, because the loudness match might do some work even when nothing is monitored, and I want the mode to be the one difference between the two renders.

From the two renders I need a single fact, namely the first frame at which any channel differs. Before frame 100864, which is 197 times 512, both processors have received identical input and settings, so exact equality is the right expectation and no tolerance is needed. Each call builds its own harness, so no state leaks from one render into the other. After the switch, the monitored output should depart from the reference before frame 110592, which is 216 times 512. Both bounds can be checked from that one frame number, and a failure then reports where the outputs part.

Take a mode that has stopped working. Today its output equals the ordinary render, the peak passes, and print mode emits a row. With the comparison, `first_difference` returns an empty optional and the test fails with a message that the mode does not change the output. Now take a mode that takes effect one block early, at block 196. The present lines give only a different hash, or a freshly printed row. The new check finds a difference no earlier than frame 100352 but probably below 100864, and it reports that the output changes before the mode is switched on.

I considered comparing the blocks after the return to `Off` as well, but I leave them to the hash. The way back probably involves a fade, and the loudness and delay state may differ after a monitored stretch, so I cannot say from which frame the two renders must agree again. I also considered limiting the peak to the monitored blocks. That would catch silence there, but a mode that does nothing would still pass, so the comparison with an unmonitored render says more.

The block numbers 197 and 216 now matter in two places, the render loop and the new bounds. I give them names beside `kBlock` and `kRate` and move the explanation of their frame positions there. If someone moves a switch point, the check then follows. The comment on `kMonitorFrames` has to point at those constants instead of at `render_monitor`. The switch points themselves stay where they are, so the recorded hashes stay valid.

`first_difference` uses the four-iterator form of `std::mismatch`, so a channel that is shorter in one render counts as differing at its end instead of being read out of bounds. It keeps the smallest frame over the channels, since a fault may reach one channel sooner than the other. A NaN compares unequal to itself and so counts as a difference, which suits a test that expects exact agreement. The float renders are stored as doubles, and that widening loses nothing, so the comparison is exact for both sample types.

The comparison belongs ahead of the `printing()` branch, next to the peak check, because regeneration is when a wrong row can slip in. I use `EXPECT` throughout, and the frame bounds are evaluated only if a difference exists, so a failure in one mode does not hide the next. The cost is one extra render per case, which seems acceptable for 2.4 seconds of audio. `<algorithm>` is needed for `std::mismatch` and for the `std::min` already in use, and `<optional>` for the result.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "golden.hpp"
@@ -18,11 +20,16 @@
 namespace processor = vantrel_pro_core_device::processor;
 
 // 115200 frames are 2.4 s at 48 kHz and exactly 225 blocks of 512, so no render ends on a short
-// block. Changing the length, block size or rate moves the switch points in render_monitor, which
-// are given as block numbers.
+// block. Changing the length, block size or rate moves the switch points below, which are given as
+// block numbers.
 constexpr std::size_t kMonitorFrames = 115200;
 constexpr std::size_t kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// Block 197 starts at frame 100864 (2.101 s) and block 216 at frame 110592 (2.304 s). The mode is
+// thus on for 19 blocks, and the last 9 blocks pin the output after the return to Off.
+constexpr std::size_t kSwitchOnBlock = 197;
+constexpr std::size_t kSwitchOffBlock = 216;
 
 // Monitoring switched on after 2.1 s (once the loudness match has its two
 // seconds of history) and off again 0.2 s later.
@@ -34,15 +41,26 @@
   Signal output;
   std::size_t index = 0;
   for (std::size_t from = 0; from < kMonitorFrames; from += kBlock, ++index) {
-    // Block 197 starts at frame 100864 (2.101 s) and block 216 at frame 110592 (2.304 s). The mode
-    // is thus on for 19 blocks, and the last 9 blocks pin the output after the return to Off.
-    if (index == 197) h.store->set_monitor_mode(mode);
-    if (index == 216) h.store->set_monitor_mode(processor::MonitorMode::Off);
+    if (index == kSwitchOnBlock) h.store->set_monitor_mode(mode);
+    if (index == kSwitchOffBlock) h.store->set_monitor_mode(processor::MonitorMode::Off);
     // EXPECT, because a fatal gtest assertion returns without a value and this function returns a
     // Signal.
     EXPECT_TRUE(h.run<T>(input, from, std::min(kBlock, kMonitorFrames - from), output).has_value());
   }
   return output;
+}
+
+// The first frame at which any channel of the two renders differs, or none where they agree
+// throughout. A channel that is shorter in one render differs at its end.
+std::optional<std::size_t> first_difference(const Signal& a, const Signal& b) {
+  std::optional<std::size_t> first;
+  for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+    const auto at = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end());
+    if (at.first == a[c].end() && at.second == b[c].end()) continue;
+    const auto frame = static_cast<std::size_t>(at.first - a[c].begin());
+    first = std::min(first.value_or(frame), frame);
+  }
+  return first;
 }
 
 TEST(GoldenRenderMonitor, EveryMonitorModeRendersItsRecordedOutput) {
@@ -63,6 +81,17 @@
       const std::uint64_t hash = wide ? hash_output<double>(output) : hash_output<float>(output);
       // Checked in print mode too, so a nearly silent render fails even while its row is printed.
       EXPECT_GT(peak(output), 0.05);
+      // The peak covers the blocks before the switch too, so it cannot tell whether the mode is
+      // heard. Against the same render left at Off, the output must first differ while the mode is
+      // on; this is checked in print mode as well.
+      const auto off = processor::MonitorMode::Off;
+      const Signal unmonitored = wide ? render_monitor<double>(off, m.match) : render_monitor<float>(off, m.match);
+      const std::optional<std::size_t> first = first_difference(output, unmonitored);
+      EXPECT_TRUE(first.has_value()) << "the mode does not change the output";
+      if (first) {
+        EXPECT_GE(*first, kSwitchOnBlock * kBlock) << "the output changes before the mode is switched on";
+        EXPECT_LT(*first, kSwitchOffBlock * kBlock) << "the output changes only after the mode is switched off";
+      }
       if (printing()) {
         print_row(name, hash);
         continue;
